virtualLockMutex waits forever when another thread holds the mutex. If two threads take two mutexes in opposite order, or a holder ends without unlocking, the application hangs with nothing reported, although the lock can already report failure to the module. Let a user bound that wait through the environment variable ZUD_LOCK_TIMEOUT_MS, a whole number of milliseconds that counts as one day when it is larger than that. It should be read whenever the initialisation arguments are handed out. A lock not obtained in time should return CKR_GENERAL_ERROR. Unset, zero or malformed values must keep today's unlimited wait.

virtualLockMutex rejects a null pointer and then calls pthread_mutex_lock, mapping zero to CKR_OK and anything else to CKR_GENERAL_ERROR. The mutex has the type PTHREAD_MUTEX_ERRORCHECK, so a thread that locks a mutex it already holds gets an error. That is the one kind of deadlock the type detects. When the holder is a different thread, pthread_mutex_lock simply blocks, and it has no notion of how long is too long.

Two situations turn that into a permanent hang. In the first, thread A holds one mutex and wants a second, while thread B holds the second and wants the first. In the second, a thread ends while it still holds a mutex. The mutexes serve code in modules that this program does not control, so I cannot rule out either case here. The comment above virtualLockMutex already says that a lock that was not taken is reported, and a wait that has gone on far too long fits that rule naturally.

The limit has to be opt-in. Some module may legitimately hold a mutex through a slow device operation, perhaps while a person enters a PIN, and no default I could pick is safe for every token. So zero means no limit, and in that case lockWithin calls pthread_mutex_lock exactly as virtualLockMutex does now. An environment variable suits this because the callbacks have signatures fixed by the standard and virtualInitArgs takes no parameters, so neither offers a place to pass the option without touching other files. I still have to check that ZUD_LOCK_TIMEOUT_MS fits the naming of any other variables the program reads.

I read the variable in virtualInitArgs rather than in virtualLockMutex. The loader passes the result of virtualInitArgs straight to C_Initialize, so the limit is in place before the module being loaded receives the callbacks. Reading it lazily on the first lock would put a getenv call, or a function-local static with its hidden guard, on a path that many threads enter at once. It is simpler to store the number in an atomic and have virtualLockMutex load it. The consequence is that the limit belongs to the process: if the variable changes between two module loads, the later value applies to all the mutexes, including those of modules loaded earlier.

For the wait itself I use pthread_mutex_timedlock, which works on the same pthread mutex and keeps the error-checking behaviour, so a relock by the holder still fails instead of waiting. The alternative is a loop of pthread_mutex_trylock and short sleeps. That would add latency to every contended lock, and a sleeping thread could repeatedly miss the moment when the mutex is free. Replacing the mutex with std::timed_mutex would lose the error-checking type that the surrounding code chooses deliberately.

pthread_mutex_timedlock takes an absolute time on CLOCK_REALTIME, so lockWithin adds the limit to the current time and carries any nanosecond overflow into the seconds. With a limit of 1500 and a current time of 100 s and 800000000 ns, the sum is 101 s and 1300000000 ns, which becomes 102 s and 300000000 ns. Without the carry the call would be entitled to refuse the value with EINVAL. Because the clock is the wall clock, setting the system time during a wait shortens or lengthens that wait. A monotonic variant exists, but only in newer versions of glibc, and for a guard against hangs I accept the imprecision and say so in a comment.

Parsing is strict and cannot overflow. "250" gives 250. "250ms", "-5" and an empty string all give 0, so a typing mistake leaves today's behaviour in place instead of producing a surprisingly short limit. A very large value such as "99999999999" is held at 86400000, one day in milliseconds. The bound is applied after each digit, so the intermediate product stays small even where long has 32 bits. I do the digits by hand because strtol would accept leading blanks and signs, and would need errno handling for the range.

To make the effect concrete, suppose thread B holds a mutex and never releases it, and thread A calls virtualLockMutex on it. Under the present code A never returns, whatever the environment says. With ZUD_LOCK_TIMEOUT_MS set to 500 before virtualInitArgs is called, A gets CKR_GENERAL_ERROR after about 500 milliseconds. If B releases the mutex after 100 milliseconds instead, A gets CKR_OK at that point, just as it does now.

I return CKR_GENERAL_ERROR for a timeout because virtualLockMutex already uses it for every failed lock, so a module meets no code that it has not had to handle before. The limit does not repair the deadlock, though. In the case of opposite order both threads may time out at nearly the same moment, and whether the application recovers depends on each module releasing what it holds after the error.

A forked child inherits the stored limit along with the rest of the process memory, so nothing needs to be done for it there. The mutexes themselves are probably renewed by virtualMutexesAfterFork, which the module table calls, and that is independent of how long a lock may wait.

A test should set the variable, call virtualInitArgs, hold a mutex in one thread and check that a second thread gets CKR_GENERAL_ERROR no earlier than the limit. It should also check that a release within the limit yields CKR_OK and that a relock by the holder still fails promptly. For "0" and "250ms", the useful check is that a waiter outlasts a short hold and then gets CKR_OK. Each test should restore the variable and call virtualInitArgs again, since the limit is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "virtual/init_args.h"
 
 #include <pthread.h>
+#include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -21,6 +25,26 @@
   return s;
 }
 
+// The most milliseconds a lock waits for another thread; 0 is no limit.
+// One value for every mutex of the process, set by virtualInitArgs.
+std::atomic<long> lockLimitMs{0};
+
+constexpr long kLongestLockLimitMs = 24L * 60 * 60 * 1000;  // one day
+
+// The limit that the environment variable ZUD_LOCK_TIMEOUT_MS asks for, a
+// whole decimal number; more than a day counts as a day. Unset, or anything
+// but digits, is no limit: a mistyped value must not make locks fail.
+long readLockLimit() {
+  const char* text = std::getenv("ZUD_LOCK_TIMEOUT_MS");
+  if (!text) return 0;
+  long limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = std::min(limit * 10 + (*text - '0'), kLongestLockLimitMs);
+  }
+  return limit;
+}
+
 bool initialise(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
@@ -30,6 +54,22 @@
   return made;
 }
 
+// Takes the mutex, or gives up once the limit has passed; 0 when taken, an
+// error number otherwise. The deadline is on the wall clock, the one that
+// pthread_mutex_timedlock uses, so setting the clock moves it.
+int lockWithin(pthread_mutex_t* mutex, long limitMs) {
+  if (limitMs == 0) return pthread_mutex_lock(mutex);
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += limitMs / 1000;
+  deadline.tv_nsec += limitMs % 1000 * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  return pthread_mutex_timedlock(mutex, &deadline);
+}
+
 }  // namespace
 
 // A module's mutex is a pthread mutex of this process, as the standard
@@ -37,7 +77,8 @@
 // nothing else, so a module holding one in one process never stalls another
 // process. It is error-checking, so that a relock by its holder or an
 // unlock by a thread that does not hold it is reported instead of hanging
-// or corrupting the lock.
+// or corrupting the lock. A wait for another thread to release it has no
+// end, unless ZUD_LOCK_TIMEOUT_MS sets one (see readLockLimit).
 CK_RV virtualCreateMutex(CK_VOID_PTR_PTR ppMutex) {
   if (!ppMutex) return CKR_ARGUMENTS_BAD;
   auto* mutex = new (std::nothrow) pthread_mutex_t;
@@ -70,10 +111,12 @@
 }
 
 // A lock that was not taken, or not held when released, is reported: a
-// module that went on as if it held the lock would lose its protection.
+// module that went on as if it held the lock would lose its protection. A
+// wait that reached the limit is a lock not taken, like any other.
 CK_RV virtualLockMutex(CK_VOID_PTR pMutex) {
   if (!pMutex) return CKR_MUTEX_BAD;
-  return pthread_mutex_lock(static_cast<pthread_mutex_t*>(pMutex)) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+  auto* mutex = static_cast<pthread_mutex_t*>(pMutex);
+  return lockWithin(mutex, lockLimitMs.load()) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 CK_RV virtualUnlockMutex(CK_VOID_PTR pMutex) {
@@ -88,6 +131,9 @@
                                       virtualUnlockMutex,
                                       CKF_LIBRARY_CANT_CREATE_OS_THREADS | CKF_OS_LOCKING_OK,
                                       nullptr};
+  // Read here, not at a lock: the limit is then in place before the module
+  // that gets these arguments can use them.
+  lockLimitMs.store(readLockLimit());
   return &args;
 }
 
